A focused trackbar ignores the mouse wheel, so users who have just clicked a slider cannot nudge it that way. Turning the wheel a notch should move an enabled trackbar by its line size, up decreasing the position, and tell the parent as other user moves do. The wheel should not disturb a thumb drag.

The trackbar turns keys, clicks and drags into moves, but it has no case for kWmMouseWheel. The message therefore falls through to the base class, whose default handling passes the wheel to the parent, and the slider stays where it is. That is awkward because PostMouseInput delivers the wheel to the focus window, so a focused trackbar is exactly the window that receives the message and then makes no use of it.

I want a notch to behave like an arrow key: a move of m_line that goes through UserMove, which clamps the position and then sends the parent the move's code followed by kTbEndTrack. Reusing kTbLineUp and kTbLineDown means a parent needs no new code to understand, and a handler that already copes with the arrow keys probably copes with this too. A positive delta decreases the position, in keeping with the Up key. Several notches in one message become one move of that many lines, so the parent hears one code and one end instead of a burst. I compute the target in 64 bits and clamp it to the range before narrowing it, so a large line size multiplied by several notches cannot overflow.

With the default range of 0 to 100, a line of 1 and the position at 50, a delta of 120 leaves the position at 50 today. With the new case it becomes 49, and the parent gets kTbLineUp and then kTbEndTrack. A delta of -240 gives 52 with kTbLineDown. At position 0 a delta of 120 keeps 0, but the parent still hears the code, because UserMove reports a clamped move as well.

While m_dragging is set, the wheel is swallowed, because the next mouse move would override its effect anyway. A delta smaller than kWheelDelta also moves nothing: the control keeps no remainder between messages, and treating each fragment as a full line would make fine-grained wheels race. A disabled trackbar still hands the message to Control::WindowProc as it does now. An enabled one no longer passes the wheel on to its parent, which is a change a surrounding window could notice. Tests should pin down both directions, a multi-notch turn, clamping at an end, the codes sent, and the drag and disabled cases.

@@ -1,6 +1,6 @@
 /*
- * Holds a trackbar's position, range and step sizes, draws it, and turns keys, clicks and drags
- * into moves. Every user move goes through SetPos, which clamps and repaints, then through
+ * Holds a trackbar's position, range and step sizes, draws it, and turns keys, clicks, drags and
+ * the wheel into moves. Every user move goes through SetPos, which clamps and repaints, then through
  * NotifyScroll to the parent, so the parent always reads a position that is already in range. A
  * drag runs across three messages: the button press starts it and takes the capture, each mouse
  * move follows the x, and the release settles it. ThumbRect and PosFromX map between positions and
@@ -177,6 +177,20 @@
             NotifyScroll(kTbEndTrack, 0);
         }
         return 0;
+    case kWmMouseWheel: {
+        // A disabled control leaves the wheel to the default handling.
+        if (!IsWindowEnabled()) return Control::WindowProc(message, wParam, lParam);
+        // During a drag the thumb follows the mouse alone, and less than a whole notch moves
+        // nothing.
+        const int notches = WheelDelta(wParam) / kWheelDelta;
+        if (m_dragging || notches == 0) return 0;
+        // One line a notch; turning up decreases the position, as the Up key does. The target is
+        // taken in 64 bits so that several notches of a large line cannot overflow.
+        const std::int64_t to = m_pos - std::int64_t(notches) * m_line;
+        UserMove(static_cast<int>(std::clamp<std::int64_t>(to, m_min, m_max)),
+                 notches > 0 ? kTbLineUp : kTbLineDown);
+        return 0;
+    }
     case kWmCaptureChanged:
         // Losing the capture mid-drag ends the drag without kTbThumbPosition or kTbEndTrack.
         m_dragging = false;
